The folder load tests pass four bare booleans to setToNewDirInternal(), and they are easy to misread: one comment even points at the wrong argument for the hold. The cases also leave gaps. A load without folders runs on a folder that has none, a foreground load with the write hold already taken is untested, a kept selection is checked in the foreground only, and no list is loaded again after a cancel. Please make the flags readable where loads start, correct that comment and cover these cases, keeping the existing checks.

The tests start loads through setToNewDirInternal(), which takes the folder, a line height, four booleans and a completion function. At the call sites the booleans are bare literals: the first test passes true, false, true, true and the second passes false, false, false, true. From its declaration I know that they mean showFolders, keepSelection, writeLockHeld and inBackground, in that order, but nothing at the calls says so.

The comment above BackgroundLoadTakesTheHoldOnItsOwnThread shows what this costs. It says that the third argument is false because the caller takes no hold. Counting the folder and the 12, the third argument is showFolders, and the hold is the fifth. Both happen to be false in that call, so the test works while its explanation sends the reader to the wrong flag.

The same mix-up hides a gap. That test is the one that turns folders off, but its directory contains three images and no sub-folder. The expected count of 3 would hold even if the flag were ignored, so the test says nothing about showFolders.

I want the flags to have names where a load starts. A small LoadOptions struct in the fixture does this, with defaults for the most common case: folders shown, no kept selection, no hold taken, in the background. Each test then sets only the members in which it differs. The file shows no sign of depending on C++20, so I assign members one by one rather than use designated initialisers.

The completion is the other repeated piece. Some tests count calls, some record a single flag, and the second test discards the reported result. A Completion struct that holds the number of calls, the result and whether the function ran on the thread that started the load covers them all. startLoad() fills it in, so no test needs its own lambda for this.

I considered extending loadNow() instead, since the tests already use it for foreground loads. It lives in a shared header and waits for the completion before it returns, while several cases here have to look at the list between the start and the completion. A fixture function that only starts the load fits them better and leaves the shared helper alone.

For the test without folders I create "sub" beside the three images. With showFolders false the list should have count 3, and item 0 should be an image whose path ends in img1000.png. If the flag were ignored, "sub" would come first and the count would be 4. Under the present directory both behaviours give 3, which is why the extra folder matters. I also check the result and that no completion has run when the call returns.

Next comes a test over the combinations of foreground or background and hold taken or not. Foreground with the hold already taken is the combination that no present case covers. Each round uses a fresh list on four images and one sub-folder and expects five items, with "sub" at index 0 and img1000.png at index 1. The caller should get the same items whichever way the load runs, so one set of expectations serves all four rounds, and a trace message names the failing one.

In that test I pump events once more after the first completion and then require exactly one call, because a duplicate queued completion would otherwise go unnoticed. I also require that the function ran on the starting thread. The tests rely on this already: they write plain variables from the completion and read them after pumping, which would be a data race if it ran on the loading thread.

At the end of each round I take a read lock and release it. This shows that the load left no detached write hold behind. It does not prove that the test thread itself holds nothing, because the lock is re-entrant and a thread holding write may also read. I keep to this check because the first test makes the same one after its load.

The kept selection case ends with index 3 surviving a foreground reload and the signal arriving once. I continue it with a background reload of the same folder with keepSelection set, after clearing the spy. The expectation is the same: index 3, one signal, argument 3. The load code probably shares its finishing step between both modes, but a test should not depend on that, so the background mode is checked directly.

The cancel test ends with the remark that the next load starts afresh, yet the load that follows runs on a different list, so nothing checks that a cancel request is forgotten. The present update function would also cancel again at 20 images on any reload. I add an atomic switch, cancelling, which is true for the first load and false for the second on the same list. At a count of 20 the first load still requests the cancel, and the second carries on.

The second load must then find exactly 5000 images. This also gives the earlier bound its meaning, because fewer than 5000 after a cancel is informative only if a complete listing really reaches 5000. The switch has to be atomic for the same reason as the call counter: the update function may run on the loading thread. The separate list whose update function answers Stop remains, and its comment now claims only what that part checks.

The test that destroys the list during a load needs only the new way of starting it. Its check becomes that the completion was called zero times after the events were pumped, which is the same condition as the flag staying false. The first test likewise keeps its checks on the held lock, the null item and the single successful completion, and still passes the path with extra slashes. The one new include is thread, for the thread id.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace browsertest;
 
@@ -24,8 +25,36 @@
 // load, or leaves that to the load.
 class FolderLoad : public ::testing::Test {
 protected:
+    // The flags of setToNewDirInternal() by name. The defaults are a background load that shows
+    // folders and takes the hold itself.
+    struct LoadOptions {
+        bool showFolders = true;
+        bool keepSelection = false;
+        bool holdTaken = false;
+        bool inBackground = true;
+    };
+    // What the completion function of a load reported.
+    struct Completion {
+        int calls = 0;
+        bool result = false;
+        bool onStartingThread = false;
+    };
+
     testsupport::TempDir dir;
     FakeWindow w;
+
+    // Only starts the load; the completion is filled in while the test pumps events.
+    static void startLoad(IconList &list, const std::string &folder, const LoadOptions &options,
+                          Completion &completion)
+    {
+        const std::thread::id starter = std::this_thread::get_id();
+        list.setToNewDirInternal(QString::fromStdString(folder), 12, options.showFolders, options.keepSelection,
+                                 options.holdTaken, options.inBackground, [&completion, starter](bool ok) {
+                                     ++completion.calls;
+                                     completion.result = ok;
+                                     completion.onStartingThread = std::this_thread::get_id() == starter;
+                                 });
+    }
 };
 
 TEST_F(FolderLoad, BackgroundLoadWithTheHoldTakenKeepsTheListHeldUntilTheCompletion)
@@ -33,24 +62,21 @@
     writeManyImages(dir, 6);
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
     IconList list(&w, 4, 40, 40);
-    int doneCalls = 0;
-    bool result = false;
+    LoadOptions options;
+    options.holdTaken = true;
+    Completion completion;
     ASSERT_TRUE(list.mutex().tryLockWrite());
     // The extra slashes must be gone from currentFolder(), which is compared with the plain path
     // below.
-    list.setToNewDirInternal(QString::fromStdString(dir.path() + "//"), 12, true, false, true, true,
-                             [&](bool ok) {
-                                 ++doneCalls;
-                                 result = ok;
-                             });
+    startLoad(list, dir.path() + "//", options, completion);
     // Returned at once; the hold now belongs to the load.
-    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(completion.calls, 0);
     EXPECT_FALSE(list.mutex().tryLockRead());
     // item() answers null while the load holds the list, so a caller has to check the pointer.
     EXPECT_EQ(list.item(0), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return doneCalls > 0; }));
-    EXPECT_EQ(doneCalls, 1);
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(pumpUntil([&] { return completion.calls > 0; }));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.result);
     ASSERT_TRUE(list.mutex().tryLockRead());
     list.mutex().unlockRead();
     EXPECT_EQ(list.currentFolder(), QString::fromStdString(dir.path()));
@@ -71,18 +97,58 @@
     }
 }
 
-// Here the third argument is false and the caller takes no hold first, unlike the test above,
-// which locks and passes true.
+// Here the caller takes no hold first, unlike the test above. The sub-folder is there to be left
+// out: without folders the items are the images alone.
 TEST_F(FolderLoad, BackgroundLoadTakesTheHoldOnItsOwnThread)
 {
     writeManyImages(dir, 3);
-    IconList list(&w, 4, 40, 40);
-    bool done = false;
-    list.setToNewDirInternal(QString::fromStdString(dir.path()), 12, false, false, false, true,
-                             [&](bool) { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    IconList list(&w, 4, 40, 40);
+    LoadOptions options;
+    options.showFolders = false;
+    Completion completion;
+    startLoad(list, dir.path(), options, completion);
+    EXPECT_EQ(completion.calls, 0);
+    ASSERT_TRUE(pumpUntil([&] { return completion.calls > 0; }));
+    EXPECT_TRUE(completion.result);
     EXPECT_EQ(list.count(), 3);
     EXPECT_TRUE(list.isLoaded());
+    ASSERT_NE(list.item(0), nullptr);
+    EXPECT_EQ(list.item(0)->kind(), int(IconItemImage));
+    EXPECT_EQ(list.itemPath(0), QString::fromStdString(dir.file("img1000.png")));
+}
+
+// Who takes the hold and which thread lists must make no difference to what the caller gets.
+TEST_F(FolderLoad, EachWayOfLoadingCompletesOnceWithTheSameItems)
+{
+    writeManyImages(dir, 4);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    for (bool inBackground : {false, true}) {
+        for (bool holdTaken : {false, true}) {
+            SCOPED_TRACE(std::string(inBackground ? "background" : "foreground")
+                         + (holdTaken ? ", hold taken" : ", no hold taken"));
+            IconList list(&w, 4, 40, 40);
+            LoadOptions options;
+            options.inBackground = inBackground;
+            options.holdTaken = holdTaken;
+            Completion completion;
+            if (holdTaken) {
+                ASSERT_TRUE(list.mutex().tryLockWrite());
+            }
+            startLoad(list, dir.path(), options, completion);
+            ASSERT_TRUE(pumpUntil([&] { return completion.calls > 0; }));
+            // A second completion still queued would show up here.
+            pumpEvents();
+            EXPECT_EQ(completion.calls, 1);
+            EXPECT_TRUE(completion.result);
+            EXPECT_TRUE(completion.onStartingThread);
+            EXPECT_EQ(list.count(), 5);
+            EXPECT_EQ(list.itemName(0), QStringLiteral("sub"));
+            EXPECT_EQ(list.itemPath(1), QString::fromStdString(dir.file("img1000.png")));
+            ASSERT_TRUE(list.mutex().tryLockRead());
+            list.mutex().unlockRead();
+        }
+    }
 }
 
 TEST_F(FolderLoad, KeptSelectionBeyondTheNewItemsFallsBackToTheFirst)
@@ -106,6 +172,17 @@
     EXPECT_EQ(list.currentIndex(), 3);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 3);
+
+    // A background reload keeps the selection in the same way.
+    spy.clear();
+    LoadOptions options;
+    options.keepSelection = true;
+    Completion completion;
+    startLoad(list, dir.path(), options, completion);
+    ASSERT_TRUE(pumpUntil([&] { return completion.calls > 0; }));
+    EXPECT_EQ(list.currentIndex(), 3);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 3);
 }
 
 TEST_F(FolderLoad, CancelStopsALargeListingButStillCompletes)
@@ -115,28 +192,35 @@
     // Atomic, since the update function may run on the loading thread while the test thread reads
     // the count.
     std::atomic<int> calls{0};
+    // Turned off for the load after the cancelled one.
+    std::atomic<bool> cancelling{true};
     IconList list(&w, 4, 40, 40, [&](int count) {
         ++calls;
-        if (count >= 20)
+        if (cancelling.load() && count >= 20)
             listPtr->requestCancel();
         // Still answers Continue, so the listing can end early only through requestCancel().
         return IconList::Continue;
     });
     listPtr = &list;
-    bool done = false, result = false;
-    list.setToNewDirInternal(QString::fromStdString(dir.path()), 12, true, false, false, true, [&](bool ok) {
-        done = true;
-        result = ok;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    Completion cancelled;
+    startLoad(list, dir.path(), LoadOptions(), cancelled);
+    ASSERT_TRUE(pumpUntil([&] { return cancelled.calls > 0; }));
     // A cancelled load still reports success and keeps the images found so far. Where exactly it
     // stops depends on timing, hence only the bounds.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(cancelled.result);
     EXPECT_GT(list.imageCount(), 0);
     EXPECT_LT(list.imageCount(), 5000);
     EXPECT_GT(calls.load(), 0);
 
-    // The update function may stop the listing too; the next load starts afresh.
+    // The request ends with the load it stopped: the next load of the same list is complete.
+    cancelling.store(false);
+    Completion complete;
+    startLoad(list, dir.path(), LoadOptions(), complete);
+    ASSERT_TRUE(pumpUntil([&] { return complete.calls > 0; }));
+    EXPECT_TRUE(complete.result);
+    EXPECT_EQ(list.imageCount(), 5000);
+
+    // The update function may stop the listing too.
     IconList stopping(&w, 4, 40, 40, [](int count) { return count >= 10 ? IconList::Stop : IconList::Continue; });
     ASSERT_TRUE(loadNow(stopping, dir.path()));
     EXPECT_LT(stopping.imageCount(), 5000);
@@ -146,15 +230,14 @@
 {
     writeManyImages(dir, 300);
     auto list = std::make_unique<IconList>(&w, 4, 40, 40);
-    bool done = false;
-    list->setToNewDirInternal(QString::fromStdString(dir.path()), 12, true, false, false, true,
-                              [&](bool) { done = true; });
+    Completion completion;
+    startLoad(*list, dir.path(), LoadOptions(), completion);
     // Destroying the list must drop the completion, which would otherwise write to captured
     // variables of a caller that may be gone. Pumping events gives a queued one the chance to show
     // up.
     list.reset();
     pumpEvents();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completion.calls, 0);
 }
 
 // With display bit 0x100 set the count is refused and returns false; with it clear the answer
